ReadTzif addresses the six counts of a TZif header by bare array index, and it works out the layout of a block twice. One sum gives the length of the version 1 block, with the widths already folded into factors such as 5 and 8, and separate sums find the tables of the second block. The two blocks have the same layout apart from the width of their times, but the code does not show this, so a wrong index or factor is easy to miss. State the layout once, with readable names for the counts. Which files are accepted, and the transitions read from them, must stay the same.

ReadTzif reads two headers with the `header` lambda, which fills a plain array of six numbers. The only key to that array is the trailing comment on the declaration of `c`, which lists isutcnt, isstdcnt, leapcnt, timecnt, typecnt and charcnt. After that, every use is a number: `c[3]` is the count of times and `c[4]` is the count of types. The same array is also filled twice, so `c[3]` means the first block's count in one line and the second block's count a line later.

The larger problem is that the layout is written down in two forms. The start of the second header is `44 + c[3] * 5 + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0]`. The 5 there is a 4-byte time plus its 1-byte type index, and the 8 is a 4-byte time plus a 4-byte correction for each leap second. The next sums find `times`, `types` and `infos` in the second block, where a time takes 8 bytes. Both describe the same order of tables, but a reader has to take the first sum apart to see it.

I want one small struct, `TzifBlock`, that holds the position of a header, the width of a time and the six counts under names. Its member functions give the start of each table from the end of the one before: `TimesAt`, `TypesAt`, `InfosAt`, `CharsAt`, and finally `End`. With a width of 4, `End` gives the start of the second header. With a width of 8, the same functions give the tables that are actually read. The factors 5 and 8 disappear, because they follow from `TimeBytes`.

A lighter option is to keep the array and name its indexes with an enum. That would make `c[3]` readable, but it would leave the two layout sums in place, and those are where a mistake would hide. I also considered moving the whole parse into a class, but only this function needs it, so the lambda can stay a lambda. It returns a `std::optional<TzifBlock>`, which lets the first and second block have their own names instead of sharing one array. That needs the `<optional>` header.

Take a file whose two blocks each have 2 times, 3 types, 8 name characters, no leap seconds, and 3 flags of each kind. The present sum gives 44 + 10 + 18 + 8 + 0 + 3 + 3 = 86 for the second header. With the struct, the first block's times begin at 44, its type indexes at 52, its infos at 54 and its characters at 72, and `End` is 72 + 8 + 0 + 3 + 3 = 86. In the second block, both forms put the times at 130, the type indexes at 146 and the infos at 148, and both require at least 166 bytes of data.

The conditions for refusing a file have to keep their exact reach. A missing magic, a short header or a negative count still makes the read fail, and the check on negative counts keeps its comment, since it still guards the computed positions. The final size check must stop at the end of the infos, which is `CharsAt`. Using `End` there would look tidier, but it would refuse a file cut off in its later tables, which is accepted today. The version byte is still tested only after the first header has been read, so `data[4]` is safe to access.

The arithmetic keeps its types as well. The counts stay `std::int64_t` and the positions stay `std::size_t`, as now. Each count is at most a positive 32-bit value, so the products with these small widths fit comfortably in 64 bits. The local names `times`, `types` and `infos` remain, so `offsetOf` and the body of the loop read the same bytes as before.

A test should pin the results down, since nothing is meant to change for callers. The useful cases are a zone whose file has transitions, checked just before and exactly at one of them, and a file with leap seconds in its first block, because that count moves the second header by 8 bytes for each entry. A file cut off right after the infos should still be read, and one that is a byte shorter should be refused. OffsetAt is probably the practical way to reach this code, since ReadTzif is internal to its source file.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,27 @@
   std::int32_t Initial = 0;         // the offset before the first
 };
 
+// One block of a TZif file: the counts of its header, and where its tables
+// begin. A file of version 2 or later opens with two blocks of one layout;
+// a time takes 4 bytes in the first and 8 in the second.
+struct TzifBlock {
+  static constexpr std::size_t kHeader = 44;  // bytes before the tables
+
+  std::size_t At = 0;  // where the header begins in the file
+  int TimeBytes = 0;
+  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt (the header's order).
+  std::int64_t UtcFlags = 0, StdFlags = 0, Leaps = 0, Times = 0, Types = 0, Chars = 0;
+
+  // The tables, each from the end of the one before.
+  std::size_t TimesAt() const { return At + kHeader; }
+  std::size_t TypesAt() const { return TimesAt() + Times * TimeBytes; }
+  std::size_t InfosAt() const { return TypesAt() + Times; }
+  std::size_t CharsAt() const { return InfosAt() + Types * 6; }
+  std::size_t End() const {
+    return CharsAt() + Chars + Leaps * (TimeBytes + 4) + StdFlags + UtcFlags;
+  }
+};
+
 std::int64_t BigEndian(const unsigned char* p, int bytes) {
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
@@ -90,30 +112,35 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
-  const auto header = [&](std::size_t at, std::int64_t counts[6]) {
-    if (data.size() < at + 44 || std::memcmp(data.data() + at, "TZif", 4) != 0) return false;
+  const auto read = [&](std::size_t at, int timeBytes) -> std::optional<TzifBlock> {
+    if (data.size() < at + TzifBlock::kHeader || std::memcmp(data.data() + at, "TZif", 4) != 0)
+      return std::nullopt;
+    TzifBlock b{at, timeBytes};
     // Counts are 32-bit signed in the file: a negative one (a damaged file)
     // would wrap the offsets computed from them.
-    for (int i = 0; i < 6; ++i) {
-      counts[i] = BigEndian(data.data() + at + 20 + 4 * i, 4);
-      if (counts[i] < 0) return false;
+    std::size_t from = at + 20;
+    for (std::int64_t* count :
+         {&b.UtcFlags, &b.StdFlags, &b.Leaps, &b.Times, &b.Types, &b.Chars}) {
+      *count = BigEndian(data.data() + from, 4);
+      if (*count < 0) return std::nullopt;
+      from += 4;
     }
-    return true;
+    return b;
   };
-  std::int64_t c[6];  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-  if (!header(0, c) || data[4] < '2') return nullptr;
-  const std::size_t v1 = 44 + c[3] * 5 + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0];
-  if (!header(v1, c) || c[4] < 1) return nullptr;
-  const std::size_t times = v1 + 44, types = times + c[3] * 8, infos = types + c[3];
-  if (data.size() < infos + c[4] * 6) return nullptr;
+  const auto first = read(0, 4);
+  if (!first || data[4] < '2') return nullptr;
+  const auto second = read(first->End(), 8);
+  if (!second || second->Types < 1 || data.size() < second->CharsAt()) return nullptr;
+  const std::size_t times = second->TimesAt(), types = second->TypesAt(),
+                    infos = second->InfosAt();
   auto t = std::make_shared<Transitions>();
   const auto offsetOf = [&](std::int64_t type) {
     return static_cast<std::int32_t>(BigEndian(data.data() + infos + 6 * type, 4));
   };
   t->Initial = offsetOf(0);
-  for (std::int64_t i = 0; i < c[3]; ++i) {
+  for (std::int64_t i = 0; i < second->Times; ++i) {
     const std::int64_t type = data[types + i];
-    if (type >= c[4]) return nullptr;
+    if (type >= second->Types) return nullptr;
     t->At.push_back(BigEndian(data.data() + times + 8 * i, 8));
     t->After.push_back(offsetOf(type));
   }
